Ping judges a host by a single address, the first one its name resolves to. If that address cannot be sent to, reports an error or stays silent, the result is false even when another address of the same host would answer. A name with a dead IPv6 address listed before a working IPv4 one therefore looks offline.

Ping should return true as soon as one of several addresses replies, trying up to two IPv4 and two IPv6 addresses that accept an echo, within the same overall timeout. An error on one address must not end the wait for the others. When no echo can be sent, or every one fails, it should return false without waiting out the timeout.

The weak point is the line `const addrinfo& target = *addresses->list;`. `Resolve` returns a list, but `Ping` takes the head of it and never follows `ai_next`. Everything after that, from the address family to the reply check, concerns this one address, so the answer to "is this host reachable" is really the answer for one address of it.

Once a socket is open, there are three ways to get a false negative from that. If `sendto` does not accept the message for the first address, the function returns false at once. If `recvfrom` gives a negative result, it also returns false at once. If the first address is simply silent, `poll` sleeps for all the time that is left, and `ready <= 0` then returns false.

Take a name that resolves to an IPv6 address first and an IPv4 address second, where only the IPv4 one answers. With a timeout of 1000 ms and a lookup that takes 40 ms, the present code sends to the IPv6 address, computes about 960 ms for `left`, gets 0 from `poll` and returns false after about a second. If the system has no route for the IPv6 address, `sendto` fails and the result is false almost immediately. In both cases the IPv4 address never gets an echo.

This matters for the known caller: `NetWork::PingIsHaveNet` passes a URL and returns the result of `web::Ping` directly as its statement on whether there is a network. A single bad address in a lookup answer is enough to make that statement wrong.

One way to fix this is to try the addresses one after another. It would need a rule for dividing the timeout: either the first silent address uses all of it, which is the present problem again, or each address gets a share, which shortens the time a slow but healthy host has to answer. Sending to several addresses at once avoids the division, because every echo can wait until the same deadline and the first good reply decides. `poll` already takes an array of descriptors, so this needs no threads.

I don't want to send to an unlimited number of addresses, since a name can resolve to many. A plain limit on the first few entries has a trap, though: if a name lists several IPv6 addresses first, they would use up the limit and the IPv4 ones would never be tried, which is exactly the dual-stack case I care about. So the limit is per family, `kMaxEchoesPerFamily = 2`, which makes four echoes at most. An address whose send fails does not count against the limit, so the next one of that family gets its chance.

To keep the state of several echoes apart, I introduce a small `Echo` struct with the socket, the target, whether the socket is raw, and the identifier and sequence that went into the message. The sending half of `Ping` becomes `SendEcho`, and the receiving half becomes `ReadAnswer`. `Ping` itself keeps the deadline, the lookup, the choice of addresses and the wait.

Descriptor ownership needs care. `SendEcho` moves the descriptor into the `Echo` with `std::exchange` only after `sendto` has accepted the whole message. On a failed send the `Echo` is untouched, so the same array slot can be used for the next address without overwriting an open descriptor; the local `sock` still holds it, and its destructor should close it. The target pointers point into the list held by `addresses`, which is declared before `echoes` and so is destroyed after it.

The present `recvfrom` call passes 0 as its flags, so it can block if `poll` reports a socket as readable and the message is then discarded. With several sockets that would stall the other echoes as well, so the call uses `MSG_DONTWAIT`. `EAGAIN` and `EINTR` then mean that the echo is still pending, and any other error means that this one echo has failed. I include `<cerrno>` because the code now depends on these names directly.

`ReadAnswer` skips messages that are not its reply with the same `continue` conditions as today: the type, the sender's address, the sequence, and the identifier on a raw socket. It reads at most `kMaxReadsPerTurn` messages, which is 16, before it hands control back. Without that bound, a socket that receives a constant stream of unrelated ICMP traffic could keep the function busy past the deadline and away from the other sockets. Anything left in the queue makes the next `poll` return at once, so nothing is lost.

Raw sockets deserve a thought, because two raw sockets of one family can each see the reply meant for the other. The comparison of the sender with `*echo.target` still rejects such a message on the wrong socket, and the right socket receives its own copy. The handling of the IP header stays as it is, only with `echo.raw` in the condition.

In the wait loop, an echo that fails gets its `pollfd` descriptor set to -1, which `poll` ignores, and `pending` goes down by one. When `pending` reaches 0, the loop ends and the result is false, so a host whose echoes all fail is still reported without waiting out the timeout. The same path covers the case in which no echo could be sent at all. The remaining time is recomputed from the one deadline before each `poll`, as now.

For the example above, the new code sends both echoes after 40 ms. If the IPv4 reply takes 30 ms, `poll` wakes, `ReadAnswer` returns `Answer::Replied` for that entry, and `Ping` returns true after about 70 ms. Without an IPv6 route, `SendEcho` returns false for the first entry and the IPv4 echo is sent in the same way. For a host with a single address there is one echo and one `pollfd`, so the outcome is decided by the same reply conditions as before.

The visible side effect is that a name with several addresses can now receive up to four echoes per call. The declaration's comment speaks of one echo, and its wording should be brought up to date separately; its promise about the return value still holds. A test should pin down that a loopback address answers where ICMP sockets are permitted, and that a name with a silent first address and an answering second one gives true. It should also check that a name whose addresses all stay silent gives false at about the timeout, not at a multiple of it. The multi-address cases need a controlled resolver, so they probably belong in an integration setup.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/web/Request.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kPayloadSize = 16;
+// The most echoes one ping sends to addresses of one family. Each family has its own limit, so a
+// long list of IPv6 addresses does not keep the IPv4 ones from being tried, nor the reverse.
+constexpr std::size_t kMaxEchoesPerFamily = 2;
+// The most messages read from one socket in a turn, so that unrelated ICMP traffic on it neither
+// holds up the other sockets nor carries the ping past its deadline.
+constexpr int kMaxReadsPerTurn = 16;
 
 // The internet checksum (RFC 1071) of an ICMPv4 message; the kernel computes ICMPv6's itself.
 std::uint16_t Checksum(const unsigned char* data, std::size_t length) {
@@ -113,16 +121,18 @@
                      &reinterpret_cast<const sockaddr_in6*>(target.ai_addr)->sin6_addr, sizeof(in6_addr)) == 0;
 }
 
-}  // namespace
-
-bool Ping(std::string_view urlOrHost, std::chrono::milliseconds timeout) {
-  // One deadline for the whole ping: the name lookup, then the echo.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const std::string host = HostOfUrl(urlOrHost);
-  if (host.empty()) return false;
-  const std::shared_ptr<Lookup> addresses = Resolve(host, deadline);
-  if (!addresses) return false;
-  const addrinfo& target = *addresses->list;
+// One echo that was sent, and what its reply is recognised by.
+struct Echo {
+  Socket sock{};
+  const addrinfo* target = nullptr;  // an entry of the lookup's list, which must outlive the echo
+  bool raw = false;
+  std::uint16_t identifier = 0;
+  std::uint16_t sequence = 0;
+};
+
+// Sends one echo to `target` and records it in `echo`. False, with `echo` left as it was, when
+// there is no socket for the address or the message cannot be sent.
+bool SendEcho(const addrinfo& target, Echo& echo) {
   const bool v4 = target.ai_family == AF_INET;
   if (!v4 && target.ai_family != AF_INET6) return false;
   const int protocol = v4 ? int{IPPROTO_ICMP} : int{IPPROTO_ICMPV6};
@@ -157,33 +167,91 @@
       static_cast<ssize_t>(message.size()))
     return false;
 
+  echo.sock.fd = std::exchange(sock.fd, -1);
+  echo.target = &target;
+  echo.raw = raw;
+  echo.identifier = identifier;
+  echo.sequence = sequence;
+  return true;
+}
+
+// What the socket of an echo has to say so far.
+enum class Answer {
+  Pending,  // no reply yet
+  Replied,  // the reply to this echo
+  Failed,   // an error; no reply is expected any more
+};
+
+// Reads the messages waiting for `echo`, without blocking.
+Answer ReadAnswer(const Echo& echo) {
+  const bool v4 = echo.target->ai_family == AF_INET;
   std::array<unsigned char, 1500> buffer{};
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd waiting{sock.fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+  for (int reads = 0; reads < kMaxReadsPerTurn; ++reads) {
     sockaddr_storage from{};
     socklen_t fromLength = sizeof(from);
-    const ssize_t received =
-        ::recvfrom(sock.fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (received < 0) return false;  // an ICMP error reported on the socket
+    const ssize_t received = ::recvfrom(echo.sock.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (received < 0)  // nothing more to read, or an ICMP error reported on the socket
+      return errno == EAGAIN || errno == EINTR ? Answer::Pending : Answer::Failed;
     std::size_t offset = 0;
-    if (v4 && raw) {
+    if (v4 && echo.raw) {
       if (received < 20) continue;
       offset = static_cast<std::size_t>(buffer[0] & 0x0f) * 4;  // a raw IPv4 socket sees the IP header
     }
     if (static_cast<std::size_t>(received) < offset + 8) continue;
     const unsigned char* reply = buffer.data() + offset;
     const int expectedType = v4 ? int{ICMP_ECHOREPLY} : int{ICMP6_ECHO_REPLY};
-    if (reply[0] != expectedType || !SameAddress(from, target)) continue;  // our own request, or another's
+    if (reply[0] != expectedType || !SameAddress(from, *echo.target)) continue;  // our own request, or another's
     const std::uint16_t replySequence = static_cast<std::uint16_t>(reply[6] << 8 | reply[7]);
     const std::uint16_t replyIdentifier = static_cast<std::uint16_t>(reply[4] << 8 | reply[5]);
-    if (replySequence != sequence || (raw && replyIdentifier != identifier)) continue;
-    return true;
-  }
+    if (replySequence != echo.sequence || (echo.raw && replyIdentifier != echo.identifier)) continue;
+    return Answer::Replied;
+  }
+  return Answer::Pending;
+}
+
+}  // namespace
+
+bool Ping(std::string_view urlOrHost, std::chrono::milliseconds timeout) {
+  // One deadline for the whole ping: the name lookup, then the echoes.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::string host = HostOfUrl(urlOrHost);
+  if (host.empty()) return false;
+  const std::shared_ptr<Lookup> addresses = Resolve(host, deadline);
+  if (!addresses) return false;
+
+  // The echoes go out together and share the deadline; the first reply to any of them decides.
+  std::array<Echo, 2 * kMaxEchoesPerFamily> echoes{};
+  std::array<pollfd, 2 * kMaxEchoesPerFamily> waiting{};
+  std::size_t sent = 0;
+  std::size_t sentV4 = 0;
+  std::size_t sentV6 = 0;
+  for (const addrinfo* target = addresses->list; target; target = target->ai_next) {
+    std::size_t& sentOfFamily = target->ai_family == AF_INET ? sentV4 : sentV6;
+    if (sentOfFamily == kMaxEchoesPerFamily || !SendEcho(*target, echoes[sent])) continue;
+    waiting[sent] = {echoes[sent].sock.fd, POLLIN, 0};
+    ++sentOfFamily;
+    ++sent;
+  }
+
+  std::size_t pending = sent;
+  while (pending > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(waiting.data(), static_cast<nfds_t>(sent), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (std::size_t i = 0; i < sent; ++i) {
+      if (waiting[i].revents == 0) continue;
+      const Answer answer = ReadAnswer(echoes[i]);
+      if (answer == Answer::Replied) return true;
+      if (answer == Answer::Failed) {
+        waiting[i].fd = -1;  // poll skips it from now on
+        --pending;
+      }
+    }
+  }
+  return false;  // no echo could be sent, or each one ended in an error
 }
 
 }  // namespace web
